Ordering a call's arguments by particle goes wrong when one particle in the list is part of another. With までに and まで listed, "10までに" loses its argument entirely. With で listed before まで, the で inside まで is taken as で itself. Procedures bring their own particle lists, so a program can run into this.

A longer listed particle should win over a shorter one inside it, and text already matched as a particle should not be matched again. The argument text should also no longer be rebuilt for each particle found. Other argument texts should order and cut as they do today.

orderParticlesOnce works on a copy of the argument text called work. For each particle q in joshi it calls findParticle and then rebuilds work as the left part, a MarkChar, the particle, another MarkChar and the rest. After the loop it counts the marks, drops a "、" that follows a mark, splits the text at the marks and reads each argument from the part before its particle.

The weak point is how findParticle recognises text that is already marked. Its comment says that it skips occurrences inside earlier marks, but the test only checks whether text[at + 1] is a MarkChar. That works when the match is one character long and is the last character of a marked particle. A match at the start of a marked particle is followed by another letter of that particle, so it is accepted and marked a second time inside the first pair.

Take joshi as までに and まで, with the text "10までに" and flags 0. The first round gives "10", a mark, "までに", a mark. The second round finds まで inside that, because the character after ま is で and not a mark. The split then yields "10", an empty part, "まで", "に" and an empty part. The parts read as particles are the empty one and に, neither of which is in the list, so both results are empty and "10" is lost.

The reverse order fails differently. With joshi as で and まで and the text "筆で10まで", the search for で takes the last one, which is the second half of まで. A mark now separates ま from で, so まで can no longer be found. The result is "筆で10ま" for で and an empty text for まで.

The preference for a particle followed by "、" makes this easier to hit. In "10まで、筆で" with the same list, "で、" matches inside "まで、" and beats the real で at the end. I know that procedures pass their own particle lists to orderParticles, so these lists are not limited to the built-in tables.

Tightening the test in findParticle alone would be the smallest fix, for instance by looking for a mark after the whole particle. That helps a particle listed twice, but not まで inside までに, and it does nothing when the shorter particle comes first in the list. Since the marks exist only to remember where particles were found, I prefer to remember the places directly and leave the text alone.

So each hit becomes a FoundParticle holding its index in arguments and the particle itself. mayStandAt rejects an occurrence that overlaps a hit, which is a plain range comparison and works for any particle length. insideLongerParticle rejects an occurrence covered by a longer entry of joshi that stands at that place in the text. The second check does not depend on the list order, because it looks at the text and the list and not at what has been found so far.

I considered searching the longest particles first, which also lets まで win over で. However, it changes the order in which hits are recorded, and that order matters for particles that stand next to each other. At present a one-character particle directly before a marked one is skipped, because the next character is the opening mark. With を found first in "AとBとを", the second と stays in the argument and the first と is used. I keep that rule explicitly in mayStandAt, for one-character particles only, and I keep the search in list order.

findParticle keeps its preference but handles it in two passes. It first walks backwards through the occurrences of q followed by "、", and only when none of them may stand does it walk through the plain occurrences. The two passes are needed because the text no longer contains marks: a particle that is already found and followed by "、" still matches the first search and has to be stepped over. An occurrence at index 0 that is rejected ends its pass, because passing -1 to findLastOutside would start again from the end.

Under the new lines "10までに" gives a hit for までに at index 2. The search for まで finds index 2 as well, rejects it as overlapping, and finds nothing earlier. The results are "10" and an empty text. In "筆で10まで" the で at index 5 lies inside まで, so the one at index 1 is used, and まで is found at index 4. The results are "筆" and "10", and "10まで、筆で" gives the same two texts.

Reading the arguments back needs some care. The hits are in list order, so I sort them by place. Each argument then runs from the end of the previous particle to the start of this one, and one "、" directly after the previous particle is left out, just as the replacement after a mark does now. A "、" at the very start of the text stays, since no particle precedes it. Slots are still matched through sameParticle, so に and へ still share their argument, and a later hit still overwrites an earlier one.

The comparison with flags also has to stay as it is. The present code counts marks, and each particle has two, so one particle found is enough for flags of 2. I compare twice the number of hits with flags and say so in a comment. Changing that threshold would alter results for ordinary calls and is a separate question. The one difference is in the broken case: a doubly marked particle no longer counts as four marks, so such a text can now fall back to cutByPosition when flags is 3 or more.

cutByPosition has a similar cost, because after every cut it searches the rest of the text again for each of three separators. placesOutside returns all places of a character outside brackets in one pass, so I collect the three lists, sort them and cut once. The current search starts one character after the start of each part, so a separator first in the text or right after a cut does not cut. Skipping a place equal to start gives exactly that.

Tests should pin までに with まで and で with まで in both list orders, and the "10まで、筆で" form. A multi-character particle listed twice is worth a case too: からand から with "AからBから" gives two empty texts now and "B" for both afterwards. Beside these belong cases that must not move: "AとBとを" with を listed first, the dropped "、", and positional cuts with leading and doubled separators. Command handlers bind through markParticleSlots, which this does not touch; whether it has the same weakness still has to be checked.

@@ -1,5 +1,5 @@
-// Command registration, partial matching, and the binding of particle-
-// marked arguments for handlers and function calls.
+// Command registration, partial matching, the binding of particle-marked
+// arguments for handlers, and the ordering of call arguments by particle.
 #include "command_table.h"
 
 #include "form_cache.h"
@@ -7,6 +7,7 @@
 #include "text_search.h"
 
 #include <QHash>
+#include <algorithm>
 #include <forward_list>
 
 namespace orvel {
@@ -114,20 +115,69 @@
     }
 }
 
-// Finds the last occurrence of particle `q` (preferring one followed by
-// "、") at or before `before`, skipping occurrences inside earlier marks.
-static qsizetype findParticle(const QString &text, const QString &q, qsizetype before)
-{
-    while (true) {
-        qsizetype at = findLastOutside(text, q + u'、', before);
-        if (at < 0)
-            at = findLastOutside(text, q, before);
-        if (at < 0 || at + 1 >= text.size() || text[at + 1] != MarkChar)
-            return at;
-        if (at == 0)
-            return -1;
-        before = at - 1;
-    }
+namespace {
+
+// A particle found in an argument text, known by its place there.
+struct FoundParticle {
+    qsizetype at;
+    QString particle;
+
+    qsizetype end() const { return at + particle.size(); }
+};
+
+}  // namespace
+
+// Whether the `q` at `at` is only a part of a longer particle of `joshi`
+// that stands there in `text` (the "で" of "まで").
+static bool insideLongerParticle(const QString &text, qsizetype at, const QString &q,
+                                 const QStringList &joshi)
+{
+    for (const QString &longer : joshi) {
+        if (longer.size() <= q.size())
+            continue;
+        for (qsizetype in = longer.indexOf(q); in >= 0; in = longer.indexOf(q, in + 1)) {
+            if (at >= in && QStringView(text).sliced(at - in).startsWith(longer))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the `q` at `at` may be read as that particle: it shares no
+// character with a particle already found and is no part of a longer one.
+// A particle of one character right before a found one belongs to the
+// argument (the second "と" of "AとBとを", once "を" is found).
+static bool mayStandAt(const QString &text, qsizetype at, const QString &q, const QStringList &joshi,
+                       const std::vector<FoundParticle> &found)
+{
+    const qsizetype end = at + q.size();
+    for (const FoundParticle &other : found) {
+        if (at < other.end() && other.at < end)
+            return false;
+        if (q.size() == 1 && end == other.at)
+            return false;
+    }
+    return !insideLongerParticle(text, at, q, joshi);
+}
+
+// Finds the last place outside brackets where particle `q` may stand,
+// preferring one followed by "、"; -1 when there is none.
+static qsizetype findParticle(const QString &text, const QString &q, const QStringList &joshi,
+                              const std::vector<FoundParticle> &found)
+{
+    for (const QString &sought : {QString(q + u'、'), q}) {
+        qsizetype before = -1;
+        while (true) {
+            const qsizetype at = findLastOutside(text, sought, before);
+            if (at >= 0 && mayStandAt(text, at, q, joshi, found))
+                return at;
+            // Going on from -1 would begin again at the end of the text.
+            if (at <= 0)
+                break;
+            before = at - 1;
+        }
+    }
+    return -1;
 }
 
 // The parts of `text` cut at every ",", "、" or "，" outside brackets; a
@@ -136,48 +186,54 @@
 {
     QStringList parts;
     qsizetype start = 0;
-    qsizetype from = 1;
-    while (true) {
-        qsizetype cut = -1;
-        for (const QString &sep : {QStringLiteral(","), QStringLiteral("、"), QStringLiteral("，")}) {
-            const qsizetype at = findOutside(text, sep, from);
-            if (at >= 0 && (cut < 0 || at < cut))
-                cut = at;
-        }
-        if (cut < 0)
-            break;
+    QVector<qsizetype> cuts;
+    for (const QChar sep : {QChar(u','), QChar(u'、'), QChar(u'，')})
+        cuts += placesOutside(text, sep);
+    std::sort(cuts.begin(), cuts.end());
+    for (const qsizetype cut : std::as_const(cuts)) {
+        if (cut == start)
+            continue;
         parts << text.mid(start, cut - start);
         start = cut + 1;
-        from = cut + 2;
     }
     parts << text.mid(start);
     return parts;
 }
 
+// The particles are found by their places in `arguments`, which is read
+// where it stands: no marks are put into it.
 static QStringList orderParticlesOnce(const QString &arguments, const QStringList &joshi, int flags)
 {
-    QString work = arguments;
+    std::vector<FoundParticle> found;
     for (const QString &q : joshi) {
         if (q.isEmpty())
             continue;
-        const qsizetype at = findParticle(work, q, -1);
+        const qsizetype at = findParticle(arguments, q, joshi, found);
         if (at >= 0)
-            work = work.left(at) + MarkChar + q + MarkChar + work.mid(at + q.size());
-    }
-    if (work.count(MarkChar) < flags)
+            found.push_back({at, q});
+    }
+    // Each particle found counts for two of `flags`.
+    if (qsizetype(found.size()) * 2 < flags)
         return cutByPosition(arguments);
 
-    work.replace(QString(MarkChar) + u'、', QString(MarkChar));
-    const QStringList parts = work.split(MarkChar);
+    // Found in the order of `joshi`; read in the order of the text.
+    std::sort(found.begin(), found.end(),
+              [](const FoundParticle &a, const FoundParticle &b) { return a.at < b.at; });
     QStringList result;
     for (qsizetype i = 0; i < joshi.size(); ++i)
         result << QString();
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        const QString particle = sameParticle(parts[i]);
+    qsizetype start = 0;
+    for (const FoundParticle &one : found) {
+        const QString argument = trimBlanks(arguments.mid(start, one.at - start));
+        const QString particle = sameParticle(one.particle);
         for (qsizetype s = 0; s < joshi.size(); ++s) {
             if (sameParticle(joshi[s]) == particle)
-                result[s] = trimBlanks(parts[i - 1]);
-        }
+                result[s] = argument;
+        }
+        // A "、" right after a particle is no part of the next argument.
+        start = one.end();
+        if (start < arguments.size() && arguments[start] == u'、')
+            ++start;
     }
     return result;
 }
